The geometry tests lean heavily on the horizontal direction. After a rectangle is stored, only x and w are read back and compared, and the fallback for an unusable form size is checked for the width but not the height. A mistake that measures y or h against the wrong side could therefore slip through.

Please cover the vertical axes as well: how fractions, whole numbers and marked values resolve on each of the four axes, how relative y and h are stored and read back, and how relative values are stored for a widget inside a container.

The geometry contract is symmetric. Each of x, y, w and h is either pixels or a fraction of the parent's size, with x and w measured against the width and y and h against the height. The checks I am looking at are not symmetric. After SetStoredGeometry, the loop resolves the widget again but compares only back.x and back.w with the pixels that went in. The degenerate form has width 0 and height -1, yet only FormSize(zero).w is expected to fall back, to 900.

This matters because the likely mistake in such code is mixing up the two sides. If h were divided by the parent's width when it is stored, and multiplied by the height when it is resolved, the present read-back would say nothing. The last row of the storing table cannot expose that either, because all four of its axes start at 5 and x carries a false mark. Its y and h are therefore plain pixels and never meet a parent size.

I start with resolving. A small table pairs each Axis with its key, the matching Rect member and the parent side it should use: 900 for x and w, 600 for y and h. A pointer to member keeps the loop body identical for all four axes, so no axis can quietly get a weaker check. For each axis I take three values: 0.5 without a mark, 1 without a mark, and 1 marked true. On h these must give 300, 1 and 600, while a wrong side would give 450 for the first and 900 for the third. Asking IsRelative alongside the resolved number tells a wrong mode apart from a wrong side, and checking AxisKey ties the enum to the stored key.

I could widen an existing table of x values to all axes instead, but marks that name one particular axis do not carry over cleanly to the others. A separate test states the per-axis rule more plainly. I also leave out a value such as 0.5 marked absolute for w and h. The header promises a minimum of one pixel for parent sizes and says nothing of that kind about the resolved rectangle, so I prefer inputs where the question does not arise.

For storing, two more rows fit the existing table. The first starts with y at 0.5 and h at 0.1 and stores the pixels 20, 150, 40, 600. Then y becomes 150 / 600 = 0.25, which reads as a fraction and needs no mark, while h becomes 1, which would read as one pixel and so needs its true mark. The second row drags the widget above its parent, with y at -150. That gives -0.25, which lies outside 0 to 1 and must keep a true mark, while h becomes 0.5 and needs none.

The loop must also compare back.y and back.h. The 0.5 tolerance is the right one for these as well, since an absolute axis is rounded to a whole pixel and can move by at most half a pixel. For the row with y at -150, the stored -0.25 resolves back to -150 on a 600-high form. Without its mark it would resolve to -0.25 pixels, and the new comparison would catch that.

The storing loop uses a form with no widgets, so every fraction there is a fraction of the form. A widget in a container deserves its own test, because the divisor is then the container's resolved size. A box of 0.5 by 0.5 on the 900 by 600 form is 450 by 300. Storing 225, 75, 450, 150 in its child must give 0.5, 0.25, 1 and 0.5, with a mark on w alone. Dividing by the form would give 0.25, 0.125, 0.5 and 0.25, so all four numbers tell the two divisors apart.

Finally, the degenerate form gets the matching height check. Its height of -1 is negative, and the header says that such a size counts as the default, so FormSize(zero).h must be 600. Apart from those that use 0.1 as a starting value, the new inputs give fractions that are exact in binary, such as 0.25 and 0.5. The expected results therefore do not depend on how the four-decimal rounding is carried out.

@@ -33,6 +33,35 @@
   }
 }
 
+// The rule is the same on all four axes, but x and w are fractions of the parent's width, y and h
+// of its height. A mixed-up side shows because the form is not square.
+TEST(Geometry, EachAxisMeasuresAgainstItsOwnSide) {
+  const struct {
+    Axis axis;
+    const char* key;
+    double Rect::*side;
+    double parent;
+  } cases[] = {
+      {Axis::X, "x", &Rect::x, 900},
+      {Axis::Y, "y", &Rect::y, 600},
+      {Axis::W, "w", &Rect::w, 900},
+      {Axis::H, "h", &Rect::h, 600},
+  };
+  const Json form = Form(Json::array());
+  for (const auto& c : cases) {
+    EXPECT_EQ(AxisKey(c.axis), c.key);
+    const Json fraction = {{c.key, 0.5}};
+    EXPECT_TRUE(IsRelative(fraction, c.axis)) << c.key;
+    EXPECT_DOUBLE_EQ(ResolveGeometry(form, fraction).*c.side, c.parent / 2) << c.key;
+    const Json whole = {{c.key, 1}};
+    EXPECT_FALSE(IsRelative(whole, c.axis)) << c.key;
+    EXPECT_DOUBLE_EQ(ResolveGeometry(form, whole).*c.side, 1) << c.key;
+    const Json marked = {{c.key, 1}, {"rel", {{c.key, true}}}};
+    EXPECT_TRUE(IsRelative(marked, c.axis)) << c.key;
+    EXPECT_DOUBLE_EQ(ResolveGeometry(form, marked).*c.side, c.parent) << c.key;
+  }
+}
+
 TEST(Geometry, ParentChainResolvesFractionsOfFractions) {
   const Json form = Form({
       {{"id", "box"}, {"x", 0.1}, {"y", 20}, {"w", 0.5}, {"h", 0.5}, {"parentId", nullptr}},
@@ -58,6 +87,7 @@
   EXPECT_DOUBLE_EQ(ParentSize(zero, zero["widgets"][1]).w, 1);
   EXPECT_DOUBLE_EQ(ParentSize(zero, zero["widgets"][1]).h, 1);
   EXPECT_DOUBLE_EQ(FormSize(zero).w, 900);
+  EXPECT_DOUBLE_EQ(FormSize(zero).h, 600);
 
   Json cycle = Form({{{"id", "a"}, {"x", 1}, {"parentId", "b"}}, {{"id", "b"}, {"x", 1}, {"parentId", "a"}}});
   EXPECT_DOUBLE_EQ(AbsolutePosition(cycle, cycle["widgets"][0]).x, 1 + kMaxParentLevels);
@@ -96,6 +126,10 @@
        {{"x", 2}, {"y", 1}, {"w", 20}, {"h", 20}, {"rel", {{"x", true}, {"other", 1}}}}},
       {{{"x", 5}, {"y", 5}, {"w", 5}, {"h", 5}, {"rel", {{"x", false}}}}, {100, 50, 60, 40},
        {{"x", 100}, {"y", 50}, {"w", 60}, {"h", 40}}},
+      {{{"x", 10}, {"y", 0.5}, {"w", 30}, {"h", 0.1}}, {20, 150, 40, 600},
+       {{"x", 20}, {"y", 0.25}, {"w", 40}, {"h", 1}, {"rel", {{"h", true}}}}},
+      {{{"x", 10}, {"y", 0.5}, {"w", 30}, {"h", 0.1}}, {10, -150, 30, 300},
+       {{"x", 10}, {"y", -0.25}, {"w", 30}, {"h", 0.5}, {"rel", {{"y", true}}}}},
   };
   const Json form = Form(Json::array());
   for (const auto& c : cases) {
@@ -110,7 +144,25 @@
     Rect back = ResolveGeometry(form, widget);
     EXPECT_NEAR(back.x, c.pixels.x, 0.5) << c.widget.dump();
     EXPECT_NEAR(back.w, c.pixels.w, 0.5) << c.widget.dump();
+    EXPECT_NEAR(back.y, c.pixels.y, 0.5) << c.widget.dump();
+    EXPECT_NEAR(back.h, c.pixels.h, 0.5) << c.widget.dump();
   }
+}
+
+// In a container the stored fractions are of the container's resolved size, not of the form's.
+TEST(Geometry, StoringInsideAContainerDividesByItsSize) {
+  const Json form = Form({
+      {{"id", "box"}, {"x", 100}, {"y", 50}, {"w", 0.5}, {"h", 0.5}},
+      {{"id", "c"}, {"x", 0.1}, {"y", 0.1}, {"w", 0.1}, {"h", 0.1}, {"parentId", "box"}},
+  });
+  Json widget = form["widgets"][1];
+  SetStoredGeometry(form, widget, {225, 75, 450, 150});  // the box is 450 × 300
+  EXPECT_DOUBLE_EQ(AxisValue(widget, Axis::X), 0.5);
+  EXPECT_DOUBLE_EQ(AxisValue(widget, Axis::Y), 0.25);
+  EXPECT_DOUBLE_EQ(AxisValue(widget, Axis::W), 1);
+  EXPECT_DOUBLE_EQ(AxisValue(widget, Axis::H), 0.5);
+  const Json marks = {{"w", true}};
+  EXPECT_EQ(widget["rel"], marks);
 }
 
 TEST(Geometry, WholeNumbersAreStoredAsIntegers) {
